The tests that load archives written in older formats can pass on a wrong result. The first-archive test compares object counts only, and the second-archive test looks at four containers. A load that changes ids, loses the last id or drops another block would therefore go unnoticed. In the test of newer VAT formats, the record that no entry names is not checked at all. The check that compares two stores also stops at the first container whose count differs, so later differences stay hidden. These tests should cover every container by ids and last id, and should cover the unnamed VAT record too.

ExpectSameContainers walks the containers of two stores and begins each step with an ASSERT_EQ on the counts. The assertion protects the access by position in the inner loop, but it also returns from the helper. If one container has lost an object, every container after it goes unexamined. The failure then names one file name, and whoever reads it cannot tell whether one block or the whole rest of the file is wrong.

The old-archive tests are weaker still. FirstArchiveLeavesTheNewerContainersEmpty visits each row of Blocks but compares Count with Count. Suppose a container holds a single object with id 1 in the source, and the load gives it id 2. Count is 1 on both sides and the test passes, although every link to that object is now broken. A wrong last id passes in the same way, and that matters because the container headers promise that ids are never reused and that the last id is restored by a load.

SecondArchiveHasThePayrollButNoCostUpdates covers even less. It compares types 44 and 48 by count and expects the two cost update containers to be empty. Any other block of that archive could come back empty without a failure. The test also never establishes that the source store had employees or cost updates, so a comparison of zero with zero would satisfy it.

I want one comparison that serves all of these places. IdsOf collects a container's ids in container order, and ExpectSameIds compares two such lists and then the last ids, both with EXPECT_EQ. Comparing whole vectors needs no guard, because vectors of different length are simply unequal and nothing is read past an end. In the example above, the lists are {1} and {2}, so the check fails and prints both. If a container goes from {1, 2} to {1}, the old helper stops at the count of 2 against 1, while the new one reports the two lists and moves on to the next container. The count check loses nothing, since equal vectors have equal length.

Turning the ASSERT_EQ into an EXPECT_EQ and limiting the inner loop to the shorter count would also keep the walk going. I prefer the vectors, because the message then shows which id is missing instead of a series of shifted pairs. Whole-file comparison through Saved is no alternative for the old archives: the loaded store has some containers empty by design, and migrated VAT records differ in their dates.

The old-archive fixture gets ExpectBlocksOfArchive, which takes the loaded store and the archive signature. For each row of Blocks it decides whether an archive of that signature has the block. If so, it calls ExpectSameIds on the source's and the loaded container; otherwise it expects a count of 0. Both archive tests can then state their expectation in one call, over the same table.

How to decide whether a block is held deserves some care. The store's IsSignatureNotOlder gives that answer, but the base class reads blocks by the same rule, so a mistake in it could hide itself. I compare the signatures as text instead. An empty StoredSince sorts before everything, and the three known archive signatures sort in order of age. With "ZK100KRV12_BCK", a row marked "ZK110KRV13_BCK" is not held, because the text "ZK110KRV13_BCK" is greater. With "ZK110KRV13_BCK", that same row is held, and one marked "ZK120KRV13_BCK" is not.

The second-archive test keeps its two explicit checks that the cost update containers are empty, and gains checks that the source has employees and cost updates. These rule out the empty comparison, as the first test already does for its own case. The first test keeps its checks after the loop as they stand.

The VAT test for newer formats looks only at the front record, which an entry names. The record at the back is named by no entry, so it takes another path: a migration has no event date to give it. I add checks for it in each row of the table. For "ZK420KRV17" the record is migrated, so its sale date is 0.0 and its reception date is its invoice date, 4 May 2016. For "ZK630KRV19" nothing is migrated, so it must keep its sale date of 1 May and its reception date of 8 May. A migration that wrongly cleared the dates of unnamed records in newer blocks would pass the present checks, which see the front record alone.

All of this rests on behaviour that the store's headers already describe, so I expect each check to hold with the program as it stands. One thing needs checking when the tests run: the repair of single records missing under id 1 must not add anything to these stores. The present count comparison over all blocks would probably fail already if it did. The production code needs no change, and the new helpers stay local to the tests.

@@ -200,19 +200,29 @@
   std::unique_ptr<TBook> Book;
 };
 
+// The ids of a container's objects, in container order.
+std::vector<std::uint32_t> IdsOf(const TGlobalContainer& container) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    ids.push_back(container.GetObject(i)->Id);
+  }
+  return ids;
+}
+
+// Two containers hold the same ids in the same order, and the same last id. The ids are compared
+// as whole lists, so a different count is a failure too but does not end the caller's walk.
+void ExpectSameIds(const TGlobalContainer& expected, const TGlobalContainer& actual) {
+  EXPECT_EQ(IdsOf(expected), IdsOf(actual));
+  EXPECT_EQ(expected.GetLastId(), actual.GetLastId());
+}
+
 // Every container of two stores holds the same ids and last id.
 void ExpectSameContainers(const TZkDBStorage& expected, const TZkDBStorage& actual) {
   for (int i = 0; i < expected.GetContainerCount(); ++i) {
     const TGlobalContainer* left = expected.GetContainerAt(i);
     const TGlobalContainer* right = actual.GetContainerAt(i);
     SCOPED_TRACE(left->GetFileName().constData());
-    // Guards the access by position below. A failure here leaves only this helper, so the calling
-    // test still goes on to its own checks.
-    ASSERT_EQ(left->GetCount(), right->GetCount());
-    EXPECT_EQ(left->GetLastId(), right->GetLastId());
-    for (int j = 0; j < left->GetCount(); ++j) {
-      EXPECT_EQ(left->GetObject(j)->Id, right->GetObject(j)->Id);
-    }
+    ExpectSameIds(*left, *right);
   }
 }
 
@@ -410,16 +420,26 @@
   }
 
   int Count(const TZkDBStorage& store, std::uint16_t type) const { return store.FindContainer(type)->GetCount(); }
+
+  // The loaded store has the source's ids and last id in every container whose block an archive of
+  // the signature holds, and no objects in the others. The signatures are compared as text, which
+  // sorts the known ones by age, so the check does not lean on the store's own ordering.
+  void ExpectBlocksOfArchive(const TZkDBStorage& loaded, const QByteArray& archiveSignature) const {
+    for (const TBlock& block : Blocks) {
+      SCOPED_TRACE(block.FileName);
+      if (QByteArray(block.StoredSince) <= archiveSignature) {
+        ExpectSameIds(*Store->FindContainer(block.Type), *loaded.FindContainer(block.Type));
+      } else {
+        EXPECT_EQ(Count(loaded, block.Type), 0);
+      }
+    }
+  }
 };
 
 TEST_F(ZkOldArchiveTest, FirstArchiveLeavesTheNewerContainersEmpty) {
   auto loaded = NewStore();
   Load(*loaded, OldArchiveOf(*Store, "ZK100KRV12_BCK", "ZK420KRV17", "ZK420KRV17"));
-  for (const TBlock& block : Blocks) {
-    SCOPED_TRACE(block.FileName);
-    const bool held = block.StoredSince[0] == '\0';
-    EXPECT_EQ(Count(*loaded, block.Type), held ? Count(*Store, block.Type) : 0);
-  }
+  ExpectBlocksOfArchive(*loaded, "ZK100KRV12_BCK");
   // Rules out a match of zero with zero: the loaded store does hold entries, and the source did
   // have employees and cost updates to lose.
   EXPECT_GT(Count(*loaded, ZkType::BookItem), 0);
@@ -432,11 +452,12 @@
 TEST_F(ZkOldArchiveTest, SecondArchiveHasThePayrollButNoCostUpdates) {
   auto loaded = NewStore();
   Load(*loaded, OldArchiveOf(*Store, "ZK110KRV13_BCK", "ZK630KRV19", "ZK630KRV19"));
-  // Employees and payrolls came with this archive version, so their counts must match the source,
-  // while the two cost update containers came one version later and stay empty.
-  for (std::uint16_t type : {44, 48}) {
-    EXPECT_EQ(Count(*loaded, type), Count(*Store, type)) << type;
-  }
+  // Employees and payrolls came with this archive version, so they must match the source like the
+  // older containers, while the two cost update containers came one version later and stay empty.
+  ExpectBlocksOfArchive(*loaded, "ZK110KRV13_BCK");
+  // The source did have employees to keep and cost updates to lose.
+  EXPECT_GT(Count(*Store, ZkType::Employee), 0);
+  EXPECT_GT(Count(*Store, ZkType::CostUpdateReceipt), 0);
   EXPECT_EQ(Count(*loaded, ZkType::CostUpdateReceiptData), 0);
   EXPECT_EQ(Count(*loaded, ZkType::CostUpdateReceipt), 0);
 }
@@ -501,6 +522,12 @@
     EXPECT_EQ(static_cast<TDateTime>(first->SaleDate), row.Migrated ? EncodeDate(2019, 1, 10) : EncodeDate(2000, 1, 1));
     EXPECT_EQ(static_cast<TDateTime>(first->ReceptionDate),
               row.Migrated ? EncodeDate(2019, 1, 9) : EncodeDate(2000, 1, 2));
+    // The orphan has no entry to take a sale date from, so a migration leaves that date empty and
+    // sets the reception date to its invoice date, 2016-05-04. Without one it keeps its own dates.
+    const TVatRecord* orphan = VatRecordsOf(*loaded).back();
+    EXPECT_EQ(static_cast<TDateTime>(orphan->SaleDate), row.Migrated ? TDateTime{0.0} : EncodeDate(2016, 5, 1));
+    EXPECT_EQ(static_cast<TDateTime>(orphan->ReceptionDate),
+              row.Migrated ? EncodeDate(2016, 5, 4) : EncodeDate(2016, 5, 8));
   }
 }
 
